The allocation-failure test for command building only covers a single allocation failing while later ones succeed. When memory really runs out, later allocations fail too. For each command kind in that test, also check that a lasting shortage starting at any allocation gives no command, a fitting status and no leak.

The test hands its builds to SweepAllocationFailures, which arms the allocator with FailAllocationAfter(n, false). Only the n-th allocation fails, and each one after it is served again. The sweep proves that BuildCommand survives one isolated failure, but it says nothing about an error path that itself allocates, or about a builder that continues after a failed allocation and meets a second one. FailAllocationAfter already has a repeat argument for this situation, and this test does not exercise it.

I don't want to change SweepAllocationFailures, because it sits in a shared header that other tests probably use too. The sweep already returns the number of failures it injected, which is how many allocations an unhindered build makes. A second loop in the same test can therefore start the shortage at each number from 1 to that count and reuse the same cases. A small helper next to SweepCase arms the allocator, builds and disarms it. It also checks that InjectedAllocationFailures is above 0 before disarming, so that a run without any failure cannot pass unnoticed.

Take n = 3. Today allocation 3 fails and allocation 4, if the build still asks for it, succeeds. In the new loop allocation 3 and every later request fail. If the sweep returns 8 for a case, the loop makes eight further builds, with the shortage starting at allocations 1 to 8.

The exact status needs care. The statusAt map describes single failures, and a later failure might replace the status of an earlier one, so I don't apply the map here. The contract of BuildCommand allows CmdBadParameter when an allocation failure leaves the path list incomplete, so the check accepts that value or anything IsAllocationFailureStatus recognises. The other two checks are strict: no text is returned, and LiveAllocations is the same after the build as before it. After the loop, one ordinary build must give the expected document again, which shows that a lasting shortage leaves nothing behind that spoils later commands.

@@ -131,6 +131,15 @@
     std::map<uint64_t, CommandStatus> statusAt;
 };
 
+// Builds the case's command while the n-th allocation and all after it fail.
+Built BuildWithMemoryGoneFrom(uint64_t n, const SweepCase& c) {
+    FailAllocationAfter(n, true);
+    const Built built = Build(c.kind, c.jobId, c.useJobId);
+    EXPECT_GT(InjectedAllocationFailures(), 0u) << "allocation " << n;
+    ClearAllocationFailure();
+    return built;
+}
+
 // Running out of memory on the mode shift's middle row (allocations 5 and 6)
 // leaves its path list incomplete (CmdBadParameter); on its first and last
 // rows the failure keeps its own status.
@@ -163,6 +172,17 @@
             });
         // The path list's strings, the query's record and block, the command text.
         EXPECT_GT(failures, 6u);
+        // A lasting shortage; an incomplete path list gives CmdBadParameter.
+        for (uint64_t n = 1; n <= failures; ++n) {
+            const int64_t liveBefore = LiveAllocations();
+            const Built built = BuildWithMemoryGoneFrom(n, c);
+            EXPECT_FALSE(built.present) << "memory gone from allocation " << n;
+            EXPECT_TRUE(IsAllocationFailureStatus(built.status) || built.status == CmdBadParameter)
+                << "memory gone from allocation " << n << " gave " << built.status;
+            EXPECT_EQ(LiveAllocations(), liveBefore) << "memory gone from allocation " << n;
+        }
+        // With memory back, the same command builds again.
+        ExpectDocument(Build(c.kind, c.jobId, c.useJobId), c.expected);
     }
 }
 
